When the folder for notes on recordings in progress cannot be used, the start-up notice often gives a poor reason. A plain file at that path is reported as belonging to the user. An owner without an account name leaves a blank in the sentence. A folder whose owner may not read it just "belongs to" that owner. A private folder that the user cannot write in brings no notice, so interrupted recordings go uncompleted without warning. The notice should state the actual obstacle in these cases. The wording for links, folders others may write in and other users' readable folders should stay.

`RecordingJournal::Refusal` is meant to tell the user why no note can be kept in the folder. Today it returns an empty string when nothing stands at the path or when `PrivateFolder` accepts it. Otherwise it starts from "belongs to " plus `info.owner()`, replaces that with "is a link" for a link, or appends " and others may write in it" when the group or others have write permission. The comment above that code says the owner alone explains the remaining cases, and that assumption is what fails.

The first failure is a path that is not a folder. If the user's own regular file with mode 0600 stands there, `PrivateFolder` refuses it, `isSymLink` is false and no write bit for others is set. A user called anna then reads that the folder "belongs to anna", which sounds like a good state and points to nothing she can repair. With an `isDir` test placed directly after the link test, the same input gives "is a file, not a folder".

The second failure is the owner's name. Qt returns an empty string from `owner()` when the system has no name for the user id, for instance after an account is deleted or on a disk from another machine. The notice then ends in "belongs to ." with nothing to act on. I fall back to `ownerId()`, so a folder of the unnamed user 1234 is described as belonging to "user number 1234". When a name exists, it is used exactly as before.

The third failure is that being accepted by `PrivateFolder` is not the same as being usable. That check is about ownership, links and write access for others. A folder of the user's own with mode 0500 probably passes it, because it can be opened for reading and nobody else may write there, yet a note cannot be created in it. `Refusal` returns an empty string for it today. The recording simply goes on without its note, so the user learns nothing until a crash leaves a recording that is not completed.

I therefore ask for both: the folder must be taken by `PrivateFolder`, and it must be readable, writable and enterable for the current user. `QFileInfo` answers these three questions with the effective access, not just the mode bits, which matters in two situations. Root can still write in a 0500 folder and should get no notice. A folder with mode 0700 on a read-only file system looks fine by its bits but is not writable. The second one gets "can not be written in", because no permission of the owner is missing there.

For missing owner permissions I name what is lacking. With mode 0500 the text becomes "belongs to anna, who may not write in it", and with mode 0000 it becomes "belongs to anna, who may not read or enter or write in it". Comparing the owner with the current user id would be another way, but it needs a system call that this code has no other use for. The combination of the `PrivateFolder` result and the owner's bits is enough to choose the sentence.

That combination needs care for folders of other users. If root owns a 0555 folder, the real obstacle is the owner, and mentioning that root lacks write permission would only distract. So when the folder was not taken but its owner may read it, I return just "belongs to root", as today. The missing permissions are listed only when the folder was taken, or when its owner may not read it, since the latter can itself be why it could not be opened. The test for write access by the group or others comes earlier, so its wording is also unchanged.

There is a trap with cached data. `OpenPrivate` may change a folder that others can read or enter to 0700, and `QFileInfo` remembers what it has already fetched. If a folder starts as 0555 and is made private by the check, permissions read before that would produce a false notice. I use one `QFileInfo` to see whether anything stands at the path and build a second one after `PrivateFolder` has run. The usability test and the choice of words both rely on the second.

The signature stays as it is, and the sentence around the reason keeps its text. The program's start shows a notice whenever `Refusal` is not empty, so the unusable private folder appears there without further work. A folder that does not exist yet still gives an empty string, because the early return for it is kept.

Tests should pin down a regular file at the path, an own folder with mode 0500 and one with mode 0000, the latter two skipped under root, who is not bound by those bits. A folder with mode 0555 that the check makes private should give an empty string, which guards the fresh `QFileInfo`. The cases for a link and for a folder others may write in should compare the present wording. The unnamed owner needs a change of ownership, so it probably stays without an automatic test.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/files/Folder.h"
 
@@ -14,6 +15,12 @@
 
 const char kMagic[] = "Quillmark recording";
 constexpr qint64 kMaxNote = 16384;
+
+// The owner as the user is told of it: by number when the system has no name for it.
+QString OwnerOf(const QFileInfo& info) {
+  const QString name = info.owner();
+  return name.isEmpty() ? QStringLiteral("user number %1").arg(info.ownerId()) : name;
+}
 
 // The notes' folder must be the user's own and private (not a link, nobody else may write
 // in it): another user who could put notes there could have the recovery work on any file.
@@ -27,6 +34,33 @@
   }
   Folder checked;
   return checked.OpenPrivate(path);
+}
+
+// Notes are listed, written and removed in the folder: the user needs all three rights.
+bool Usable(const QFileInfo& info) {
+  return info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
+// What keeps notes out of the folder, as the end of a sentence about it. taken: PrivateFolder
+// accepted it, so that it is the user's own and private but not usable.
+QString FolderFault(const QFileInfo& info, bool taken) {
+  if (info.isSymLink()) return QStringLiteral("is a link");
+  if (!info.isDir()) return QStringLiteral("is a file, not a folder");
+  const QFile::Permissions allowed = info.permissions();
+  const QString belongs = QStringLiteral("belongs to ") + OwnerOf(info);
+  if (allowed & (QFile::WriteGroup | QFile::WriteOther))
+    return belongs + QStringLiteral(" and others may write in it");
+  // Closed to others and readable for its owner, it would have been taken if it were the
+  // user's: the owner says enough.
+  if (!taken && (allowed & QFile::ReadOwner)) return belongs;
+  QStringList lacks;
+  if (!(allowed & QFile::ReadOwner)) lacks << QStringLiteral("read");
+  if (!(allowed & QFile::ExeOwner)) lacks << QStringLiteral("enter");
+  if (!(allowed & QFile::WriteOwner)) lacks << QStringLiteral("write in");
+  // Nothing is missing in the permissions: a read-only file system, for one.
+  if (lacks.isEmpty()) return QStringLiteral("can not be written in");
+  return belongs + QStringLiteral(", who may not ") + lacks.join(QStringLiteral(" or ")) +
+         QStringLiteral(" it");
 }
 
 }  // namespace
@@ -87,18 +121,16 @@
 
 QString RecordingJournal::Refusal(const QString& folder) {
   const QString path = QDir::cleanPath(folder);
+  const QFileInfo found(path);
+  if (!found.exists() && !found.isSymLink()) return QString();
+  const bool taken = PrivateFolder(path, false);
+  // Looked at anew: the check may have changed the folder's permissions.
   const QFileInfo info(path);
-  if ((!info.exists() && !info.isSymLink()) || PrivateFolder(path, false)) return QString();
-  // Owned by the user and closed to others it would have been taken: the owner says enough.
-  QString why = QStringLiteral("belongs to ") + info.owner();
-  if (info.isSymLink())
-    why = QStringLiteral("is a link");
-  else if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther))
-    why += QStringLiteral(" and others may write in it");
+  if (taken && Usable(info)) return QString();
   return QStringLiteral(
              "Interrupted recordings can not be completed automatically: the folder %1, "
              "where Quillmark notes the recordings in progress, %2.")
-      .arg(path, why);
+      .arg(path, FolderFault(info, taken));
 }
 
 std::vector<RecoveredRecording> RecoverInterrupted(const QString& folder) {
